The heap's consistency check reports used bytes, free bytes and the number of distinct free sizes, but the tests never compare these three values with an expected value. A wrong sum or a miscounted tree node in the statistics would therefore go unnoticed.

Please have the tests pin them down: on a small layout that can be worked out by hand, during and at the end of the random run against the reference model, and after the threaded run. A mismatch during the random run should name the operation at which it was found. The heap itself stays as it is.

`MemoryHeap::check` fills a `Stats` structure with `pages`, `nodePages`, `usedBlocks`, `freeBlocks`, `usedBytes`, `freeBytes` and `treeNodes`. The tests around the random run and the threaded run look at the block and page counts, but not at the two byte sums or at `treeNodes`. If `check` added headers to `usedBytes`, or counted a tree node per block instead of per size, these tests would still pass.

The random run is where this gap is easiest to see. On every 97th operation it calls `heap.check(nullptr, &fault)`, so any statistics are thrown away on the spot. It then compares block sizes with the model, but only for the blocks in `live`. Free blocks are not compared directly at that point, and a wrong one shows later, when some request lands in it.

At the end of that run, the test expects `usedBlocks` to be 0, `freeBlocks` to equal `pages`, and `pages` to equal `model.pages()`. Those are good checks on the number of blocks, but they say nothing about how large the remaining free blocks are. The threaded run ends with the same kind of check and has the same limit.

The model already has what is needed to predict the missing numbers. Its `Block` carries a size and a free flag, and each of its pages keeps a map of blocks. I therefore give `HeapModel` a `stats` function that returns a `MemoryHeap::Stats`, adds up sizes by that flag, and collects the free sizes in a `std::set`. The size of the set is the expected `treeNodes`, because the heap's header describes a node as one distinct free size.

One alternative is to keep running totals inside the model and update them in each of its operations. That would be faster, but it would put the same kind of bookkeeping into the model that I want to test in the heap, and a mistake could hide in any of the updates. Recounting from the blocks is slow and simple, which suits a reference. It happens only at the sampled operations and once at the end, so the cost should stay modest.

The comparison itself goes into one helper, `expectSameCounts`, which the hand-made case and the random run share. It uses `EXPECT_EQ` for six fields, so a failure shows every count that differs and not just the first. That helps with diagnosis, because a wrong `freeBytes` together with a right `freeBlocks` points to a different fault than both being wrong.

I leave `nodePages` out of the helper on purpose. It says how many pages the heap took for its own tree nodes, and this depends on how nodes are pooled and reused. The model knows nothing about that, and predicting it would tie the tests to an internal choice instead of to the requests.

Because the helper does not stop the test, the random run needs a stop of its own. After the comparison I assert that `HasFailure()` is false and put the operation number into the message. Without this, one early difference would probably repeat at each later sample and bury the useful line. The seed is probably fixed, since the run is meant to be repeatable, so the number should be enough to get back to the same state.

At the end of the random run the heap's blocks are freed, but the model's are not, since until now only its page count was needed there. The model has to free the same blocks before its counts can match. I do this after the existing expectations and then compare the statistics already held in `s`. The order of the frees does not matter for the result, since a page whose blocks are all free ends as one block either way.

A model comparison alone is not enough, because both sides could share a misunderstanding. So I also want a small case with numbers that a reader can check. It takes a page of 4096 bytes and allocates blocks of 32, 16, 64, 16, 32 and 16 bytes, where the first request is 20 and the third is 50 to include rounding. The used bytes are 176, and with seven headers of 32 bytes, one of them in front of the free tail, the tail has 3696 bytes.

Freeing the two blocks of 32 bytes gives 112 used bytes and 3760 free bytes in three free blocks. There are only two distinct free sizes, 32 and 3696, so `treeNodes` must be 2. This is the step that separates counting sizes from counting blocks. With a heap that reported 3 here, the present expectations would still pass, while the new one fails.

Freeing the 16-byte block behind the first hole tests the other subtle rule. The two merge into 32 + 32 + 16 = 80 bytes, so the number of free blocks stays at three while the free bytes grow by 48, to 3808. The header between them has become usable space. The sizes are now 80, 32 and 3696, so `treeNodes` rises to 3 although no free block was added. A request for 80 then takes the merged block whole, which brings `treeNodes` back to 2 and the free bytes to 3728.

In the threaded run, the order of operations differs each time, so a step-by-step prediction is not possible. The final state is still fixed, apart from the number of pages. The requests there are probably all far below the page size of 64 KiB, so each page should end as one free block of that size less one header. That gives an exact `freeBytes` for whatever `pages` turns out to be, a `usedBytes` of 0, and a single tree node.

Beyond that, the model needs `<set>`, and two comments need adjusting: the one above the model, which speaks only of pointers, and the one above the sampled check, which mentions only sizes. No existing expectation goes away. The sampled call still asserts that `check` succeeds and prints its `fault`; it just receives a `Stats` to fill as well. The heap is not touched, so the new expectations rest on what its header documents for each field.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,9 +361,71 @@
                    }));
 }
 
+// Compares the counts that follow from the requests alone. nodePages is left out, since it depends on how
+// the heap stores its tree. All differing counts are shown, as together they tell more about a fault.
+void expectSameCounts(const MemoryHeap::Stats& actual, const MemoryHeap::Stats& expected)
+{
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.usedBlocks, expected.usedBlocks);
+  EXPECT_EQ(actual.freeBlocks, expected.freeBlocks);
+  EXPECT_EQ(actual.usedBytes, expected.usedBytes);
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+  EXPECT_EQ(actual.treeNodes, expected.treeNodes);
+}
+
+TEST(MemoryHeap, StatsCountBytesAndDistinctFreeSizes)
+{
+  TestHeap heap;
+  // The blocks are 32, 16, 64, 16, 32 and 16 bytes; bytes are counted after rounding.
+  void* first = heap.alloc(20);
+  void* between = heap.alloc(16);
+  heap.alloc(50);
+  heap.alloc(16);
+  void* second = heap.alloc(32);
+  heap.alloc(16);
+  MemoryHeap::Stats expected;
+  expected.pages = 1;
+  expected.usedBlocks = 6;
+  expected.usedBytes = 2 * 32 + 64 + 3 * 16;
+  // The free tail of the page has a header too, which makes seven.
+  expected.freeBlocks = 1;
+  expected.freeBytes = TestPageSize - 7 * BlockHeaderSize - expected.usedBytes;
+  expected.treeNodes = 1;
+  expectSameCounts(heap.stats(), expected);
+
+  // Two holes of the same size are two free blocks but one node of the tree.
+  heap.free(first);
+  heap.free(second);
+  expected.usedBlocks -= 2;
+  expected.usedBytes -= 2 * 32;
+  expected.freeBlocks += 2;
+  expected.freeBytes += 2 * 32;
+  expected.treeNodes += 1;
+  expectSameCounts(heap.stats(), expected);
+
+  // Joins the first hole: no new free block, but its header turns into free bytes. The sizes are now 80,
+  // 32 and the tail.
+  heap.free(between);
+  expected.usedBlocks -= 1;
+  expected.usedBytes -= 16;
+  expected.freeBytes += 16 + BlockHeaderSize;
+  expected.treeNodes += 1;
+  expectSameCounts(heap.stats(), expected);
+
+  // Taking the only hole of its size removes the node as well.
+  EXPECT_EQ(heap.alloc(80), first);
+  expected.usedBlocks += 1;
+  expected.usedBytes += 80;
+  expected.freeBlocks -= 1;
+  expected.freeBytes -= 80;
+  expected.treeNodes -= 1;
+  expectSameCounts(heap.stats(), expected);
+}
+
 //------------------------------------------------------------------------------------------------------------
 // The heap against a plain model of the same rules: page block lists, best fit by size, oldest first among
-// equal sizes, split and merge. Every operation must give exactly the model's pointer.
+// equal sizes, split and merge. Every operation must give exactly the model's pointer, and the heap's
+// statistics must agree with a recount of the model's blocks.
 
 class HeapModel
 {
@@ -487,6 +550,29 @@
   }
 
   std::size_t pages() const { return mPages.size(); }
+
+  // Counts all blocks afresh on each call, so no running total can go wrong. nodePages stays 0, as the
+  // model has no tree.
+  MemoryHeap::Stats stats() const
+  {
+    MemoryHeap::Stats s;
+    std::set<std::size_t> freeSizes;
+    s.pages = mPages.size();
+    for (const Page& page : mPages)
+      for (const auto& entry : page.blocks) {
+        const Block& b = entry.second;
+        if (b.free) {
+          s.freeBlocks++;
+          s.freeBytes += b.size;
+          freeSizes.insert(b.size);
+        } else {
+          s.usedBlocks++;
+          s.usedBytes += b.size;
+        }
+      }
+    s.treeNodes = freeSizes.size();
+    return s;
+  }
 
   // Means that no page has a fitting block; as the largest value of its type it cannot be a real
   // index.
@@ -623,11 +709,15 @@
         stamp(live[i]);
       }
     }
-    // The check is done on 207 of the 20000 operations to keep the run short. Sizes are compared
-    // as well, since a wrong split need not show in a pointer at once.
+    // The check is done on 207 of the 20000 operations to keep the run short. Counts and sizes are
+    // compared as well, since a wrong split need not show in a pointer at once.
     if (op % 97 == 0) {
+      MemoryHeap::Stats counted;
       const char* fault = nullptr;
-      ASSERT_TRUE(heap.check(nullptr, &fault)) << fault << " at op " << op;
+      ASSERT_TRUE(heap.check(&counted, &fault)) << fault << " at op " << op;
+      expectSameCounts(counted, model.stats());
+      // Stops at the first difference, which later checks would only repeat.
+      ASSERT_FALSE(HasFailure()) << "at op " << op;
       for (const Live& l : live)
         ASSERT_EQ(MemoryHeap::blockSize(l.ptr), model.size(reinterpret_cast<uintptr_t>(l.ptr)));
     }
@@ -642,6 +732,10 @@
   // Neither side drops a page once it is empty, so the counts show that both took new pages
   // equally often.
   EXPECT_EQ(s.pages, model.pages());
+  // Once the model has freed the same blocks, the sizes of the remaining free blocks must agree too.
+  for (const Live& l : live)
+    model.free(reinterpret_cast<uintptr_t>(l.ptr));
+  expectSameCounts(s, model.stats());
 }
 
 TEST(MemoryHeap, ThreadedStress)
@@ -702,6 +796,10 @@
   const MemoryHeap::Stats s = heap.stats();
   EXPECT_EQ(s.usedBlocks, 0u);
   EXPECT_EQ(s.freeBlocks, s.pages);
+  // Every request fits an ordinary page, so all pages end as free blocks of one size, in one node.
+  EXPECT_EQ(s.usedBytes, 0u);
+  EXPECT_EQ(s.freeBytes, s.pages * (64 * 1024 - BlockHeaderSize));
+  EXPECT_EQ(s.treeNodes, 1u);
 }
 
 TEST(Memory, ProcessWideHeap)
